When the copy dialog works through several images, it keeps no trace of where they went. After a full card the choice returns to volume 1, and nothing warns the user that this run has already written there, so the next press of Copy can replace an image copied minutes earlier.

While the dialog stays open, it should tell, for the selected volume, which images this run has copied to it, with the sectors used or that the copy failed. Volumes already tried should stand out in bold in the list. Copying itself must behave as before.

After a copy that leaves the dialog open, CopyNext replaces the text with run_.Text() and moves the volume selection to run_.Volume(). Both describe the copy that comes next. The copy that has just ended leaves no mark in the window, although the run knows its volume, its result and the new disk summary through LastVolume, LastResult and LastSummary.

This matters most when the card is full. The run then goes back to volume 1 and waits for the user. Take five images, A.dsk to E.dsk, on a card of four volumes, starting at volume 1. After D.dsk the window names E.dsk and selects " 1", exactly as it would for a volume that this run has not touched. Pressing Copy puts E.dsk over A.dsk, and nothing in the window hints at that.

I want a line below the volume row that describes the selected volume. In the same example, if A.dsk has 358 sectors in use after growing to 1600, the line for volume 1 reads "Copies to this volume in this run:" followed by "A.dsk (358 of 1600 sectors used)". For a volume that has not been tried it reads "No image copied to this volume in this run". Having a text for both cases also means that the row does not appear and vanish as the selection moves.

The record needs a home, and the dialog's class declaration should stay as it is, since this is a matter of presentation. The combo box already has one item per volume, with item n - 1 standing for volume n, so item data fits well: a QStringList under Qt::UserRole holds one line per copy. The item texts stay plain numbers, so anything that reads them gets what it gets today. A separate history list widget would also work, but the user would have to search it for the volume about to be overwritten, whereas the question is always about the selected one.

Selecting volumes one at a time to find an untouched one would be tedious, so I also set a bold font on the item of each volume that has been tried. This uses Qt::FontRole and leaves the item text alone. A failed copy counts as tried, because it may have written part of the volume before it stopped.

Failure needs some care with the wording. The summary is valid only when the copy was done, so the sector counts appear only for CardCopyResult::Done, and any other result gives the image name with "(failed)". I append to the record instead of replacing it. If A.dsk is on volume 1 and a later E.dsk is refused because it is too large, volume 1 still holds A.dsk, and replacing the line would hide that. With both lines kept, oldest first, the user can judge.

For the same reason the note speaks of what the run did and not of what the card holds. Two successful copies to one volume give two lines, and only the later image is still there. Someone may also put in another card when the first is full, if the copy function opens the card afresh each time, which I have not checked. A statement about the present contents would then be wrong, while a statement about the run stays true. That uncertainty is also why I do not refuse or question a second copy to the same volume.

The image name has to be read before copy_ runs, because CopyCurrent moves the run to the next candidate and Current() would then name the wrong image, or none after the last. I take sourceName, the PC name the user picked. The volume has to be read afterwards from LastVolume(), since Volume() has moved on by then. The record is made after the branch that accepts the dialog has returned, so a closing dialog does no work for a line that nobody will read.

Refreshing the label only on currentIndexChanged would miss a case. On a card with one volume the run returns to volume 1, the index stays 0 and no signal comes, so the label would go on saying that nothing was copied. I therefore connect the same refresh to the model's dataChanged as well, which fires when the record is stored. Both signals are handled synchronously, so the label is right before control returns to the event loop. The label uses Qt::PlainText, so a file name that looks like markup is displayed as it is.

At the edges, LastVolume() is 0 until a first copy has been made, which gives index -1, and setItemData ignores an index without an item. With a volumeCount of 0 the list is empty, no item can hold a record, and the note stays blank instead of claiming that nothing was copied.

A test should copy two images with a copy function that calls CopyCurrent, then select the first volume again and expect the first image's name in the note and a bold font on that item. Further cases worth pinning are a one-volume card, where the note must change although the index does not, a failed copy following a good one on the same volume, where both lines must remain, and item texts that are still bare numbers afterwards.

@@ -3,24 +3,68 @@
  * progress bar to the copy function, then either closes the dialog or refreshes the text and
  * volume from the run. The running_ flag blocks re-entry while a copy is in progress. reject turns
  * Cancel or Escape during a copy into a cancel request on the progress. Auto copy chains the next
- * CopyNext through a zero-delay timer.
+ * CopyNext through a zero-delay timer. Each volume item also keeps a record of the copies this run
+ * made to that volume; the note below the volume list shows the record of the selected one.
  */
 #include "ui/card_copy_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/run_dialog.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Item data of a volume: a QStringList with one line per copy this run made to it, oldest first.
+// An item without it has not been tried in this run.
+constexpr int kCopiesRole = Qt::UserRole;
+
+// The note for the selected volume. It tells what the run did, not what the card holds now: a
+// later copy to the same volume replaces the earlier image, and a failed one may have written part
+// of it.
+QString CopiesNote(const QComboBox* volumes) {
+  // An empty list has no item to keep a record, so the note stays blank.
+  if (volumes->currentIndex() < 0) return {};
+  const QStringList copies = volumes->currentData(kCopiesRole).toStringList();
+  if (copies.isEmpty()) return "No image copied to this volume in this run";
+  return "Copies to this volume in this run:\n" + copies.join("\n");
+}
+
+// Adds the copy of `image` that has just ended to the record of the volume it went to, and puts
+// that volume in bold in the list. The item's text stays the plain number.
+void RecordCopy(QComboBox* volumes, const CardCopyRun& run, const QString& image) {
+  QString line = image;
+  // The summary is valid only when the copy was done.
+  if (run.LastResult() == CardCopyResult::Done) {
+    const DiskSummary& summary = run.LastSummary();
+    line += QString(" (%1 of %2 sectors used)").arg(summary.used).arg(summary.total);
+  } else {
+    line += " (failed)";
+  }
+  // LastVolume is 0 before the first copy; setItemData ignores an index that has no item.
+  const int index = static_cast<int>(run.LastVolume()) - 1;
+  QStringList copies = volumes->itemData(index, kCopiesRole).toStringList();
+  copies.append(line);
+  volumes->setItemData(index, copies, kCopiesRole);
+  QFont tried = volumes->font();
+  tried.setBold(true);
+  volumes->setItemData(index, tried, Qt::FontRole);
+}
+
+}  // namespace
 
 CardCopyDialog::CardCopyDialog(QWidget* parent, CardCopyRun& run, uint32_t volumeCount,
                                const QString& destination, std::function<CopyStep(CardCopyRun&, Progress&)> copy)
@@ -51,6 +95,14 @@
   volumeRow->addWidget(volume_);
   volumeRow->addStretch(1);
   layout->addLayout(volumeRow);
+  auto* copiesNote = new QLabel(CopiesNote(volume_), this);
+  copiesNote->setTextFormat(Qt::PlainText);
+  layout->addWidget(copiesNote);
+  // The index signal alone is not enough: on a card of one volume the selection stays where it is
+  // after a copy, and only the item's data changes.
+  const auto refreshNote = [volumes = volume_, copiesNote] { copiesNote->setText(CopiesNote(volumes)); };
+  connect(volume_, qOverload<int>(&QComboBox::currentIndexChanged), copiesNote, refreshNote);
+  connect(volume_->model(), &QAbstractItemModel::dataChanged, copiesNote, refreshNote);
   layout->addWidget(auto_);
   AddIdleProgressBar(layout, bar_);
   // progress_ is assigned only here, once the bar exists; until then it holds null pointers.
@@ -71,6 +123,8 @@
   const bool autoCopy = auto_->isChecked();
   // currentIndex is -1 on an empty list; max turns that into volume 1.
   run_.ChooseVolume(static_cast<uint32_t>(std::max(0, volume_->currentIndex()) + 1));
+  // Taken before the copy, which moves the run on to the next image.
+  const QString image = QString::fromStdString(run_.Current().sourceName);
   // Without a copy function the dialog acts as if the card could not be opened, and closes.
   const CopyStep step = copy_ ? copy_(run_, progress_) : CopyStep::Stop;
   // Cleared before the result is acted on, so from here a Cancel closes the dialog instead of only
@@ -80,6 +134,7 @@
     accept();
     return;
   }
+  RecordCopy(volume_, run_, image);
   text_->setText(QString::fromStdString(run_.Text()));
   // The run may have moved on to the next volume, so the selection follows it.
   volume_->setCurrentIndex(static_cast<int>(run_.Volume()) - 1);
